The FindOptions tests do not notice when two options are mixed up. The test of how booleans are read gives the same text to 区分大小写, 精确匹配, 匹配多行 and 全局匹配, so code that took one option from another's key would still pass. The written text of 匹配多行 and 全局匹配 is not checked at all, and target and mode are not tested with one valid and the other out of range, unparsable or missing. Please have the tests tie each boolean to its own key, both written and read, and show that target and mode fall back separately. The existing checks must stay.

The test of boolean reading stores one text, c.stored, under 区分大小写, 精确匹配, 匹配多行 and 全局匹配, and then expects caseSensitive, exactMatch, multiline and globalMatch all to equal one c.expected. That settles which texts count as true, which is what the test is named for. It cannot say which key feeds which field, because the four keys always hold the same text.

A concrete mistake shows the gap. Suppose readFindOptions took caseSensitive from 匹配多行 and multiline from 区分大小写. With 真 stored under all four keys, both fields read true and the test passes. With 假 stored under all four, both read false and it passes again. The other stored texts behave the same way, so no case in that loop can expose the swap.

The written side has a similar hole. The round-trip test compares the stored text of 查找对象, 查找模式, 区分大小写 and 精确匹配, and stops there. The texts under 匹配多行 and 全局匹配 are not compared. Two more expectations, 真 for 匹配多行 and 假 for 全局匹配, complete the set. They still do not separate all four booleans, because 区分大小写 and 匹配多行 share the value 真 while 精确匹配 and 全局匹配 share 假. A single combination of four two-valued options always leaves at least two of them equal, so another choice of values in that test would not be enough either.

What separates the booleans is setting one of them at a time. I want a test that starts from a default FindOptions, turns on one field, writes the options, and then looks at all four keys and all four fields. The chosen key must hold 真 and the other three 假, and after reading back only the chosen field may be true. For multiline, the stored texts in field order are 假, 假, 真, 假, and the fields read false, false, true, false. Under the swap described above, caseSensitive comes back true where false is expected, so the test fails.

The stored text has to be checked as well as the value read back. If the writer and the reader both swapped the same two keys, a round trip alone would look perfect, yet settings files already on disk would be misread. Comparing the text under each key pins the stored format itself. The comparison with readFindOptions then pins the reading side, because at that point the file is known to hold the right texts.

To loop over the options I need each key next to its field. A small table, kBooleanFields, does this with the UTF-8 key and a pointer to the bool member of FindOptions. The alternative is to write out four near-identical blocks, one per option, each with eight expectations. That is longer, and a copying slip in it would be easy to overlook. A pointer to member is plain C++ and needs no further header.

The existing test of boolean reading can use the same table, so the pairing of boolean keys and fields does not have to be repeated there. It still stores c.stored under all four keys and compares all four fields with c.expected, so no check is lost. The failure message improves a little. At present only the caseSensitive expectation prints the stored text, whereas in the loop every failure prints the key and the stored text. Without the key, a failure inside a loop would not say which option is wrong.

I keep the keys in the round-trip test as literals instead of taking them from the table. If a key in the table were mistyped, a test built only on the table would look up the wrong key. The literals in the round-trip test are a second, independent statement of the key names, and they sit beside the values they belong to.

Target and mode have a related but smaller gap. The range test compares both o.target and o.mode with the same c.expected, so the two always stand or fall together there. A reader that reset both fields to 0 as soon as one of them was invalid would pass it. The contract of readFindOptions is that a target or mode outside 0..2, missing or not a number reads as 0, and I read that as applying to each one separately.

So I add a test in which the two keys hold different things. The pairs "2" with "1" and "1" with "2" show that each value comes from its own key. Target "3" with mode "1" must give 0 and 1, and target "2" with mode "abc" must give 2 and 0. A missing target beside mode "2" gives 0 and 2, and target "1" beside a missing mode gives 1 and 0. The reader that resets both would return 0 and 0 for "3" with "1", and the mode expectation would catch it.

A missing key is represented by nullptr, and the test skips the write in that case. The trace for each pair goes through ::testing::Message, which prints a null character pointer as "(null)" instead of dereferencing it. The leading colons matter, because inside codelark::search the plain name testing would find codelark::testing first. I stay with values whose outcome the contract fixes, and I do not test what writeFindOptions does with an out-of-range target, since its contract does not say.

Each new case makes its own TempDir inside the loop, so a key left by one pair or one option cannot satisfy the next. This matters most for the missing-key pairs, where a leftover value would hide the fallback. The opening comment of the file describes what the cases cover, so it should also mention the booleans set one at a time and the differing target and mode. Only tests change here, and the expectations follow from the documented behaviour of readFindOptions and writeFindOptions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how FindOptions goes through a settings file, in section 查找. writeFindOptions stores each
  * field under its own key in a fixed order, and readFindOptions reads the fields back. Target and
  * mode read as integers and fall back to 0 when out of range, unparsable or absent. Booleans are
- * written as 真 or 假 and read as true only for exactly 真. Each case uses a fresh temporary
- * directory, so no earlier file can leak into it.
+ * written as 真 or 假 and read as true only for exactly 真. Booleans are also set one at a time,
+ * and target and mode are stored with different values, so that an option tied to another's key
+ * shows up. Each case uses a fresh temporary directory, so no earlier file can leak into it.
  */
 #include "search/find_options.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using codelark::testing::gb;
+
+// A boolean option: its key in the settings file, in UTF-8, and the field it belongs to.
+struct BooleanField {
+    const char* key;
+    bool FindOptions::*member;
+};
+constexpr BooleanField kBooleanFields[] = {
+    {"区分大小写", &FindOptions::caseSensitive},
+    {"精确匹配", &FindOptions::exactMatch},
+    {"匹配多行", &FindOptions::multiline},
+    {"全局匹配", &FindOptions::globalMatch},
+};
 
 TEST(FindOptions, WrittenInOrderAndReadBack) {
     codelark::testing::TempDir dir;
@@ -51,6 +64,8 @@
     EXPECT_EQ(settings.readSetting(section, gb("查找模式")), "1");
     EXPECT_EQ(settings.readSetting(section, gb("区分大小写")), gb("真"));
     EXPECT_EQ(settings.readSetting(section, gb("精确匹配")), gb("假"));
+    EXPECT_EQ(settings.readSetting(section, gb("匹配多行")), gb("真"));
+    EXPECT_EQ(settings.readSetting(section, gb("全局匹配")), gb("假"));
 
     // The raw file is read to check key order: each key must lie after the one before it.
     std::ifstream file(dir / "Codelark.ini", std::ios::binary);
@@ -90,6 +105,33 @@
     }
 }
 
+TEST(FindOptions, TargetAndModeAreReadIndependently) {
+    const std::string section = gb("查找");
+    struct Case {
+        const char* target;  // nullptr: no key
+        const char* mode;    // nullptr: no key
+        int expectedTarget;
+        int expectedMode;
+    };
+    // An invalid or missing value resets its own field only; the other keeps what is stored.
+    for (const Case c : {Case{"2", "1", 2, 1}, Case{"1", "2", 1, 2}, Case{"3", "1", 0, 1},
+                         Case{"2", "abc", 2, 0}, Case{nullptr, "2", 0, 2},
+                         Case{"1", nullptr, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", mode " << c.mode);
+        codelark::testing::TempDir fresh;
+        SettingsFile s(fresh / "Codelark.ini");
+        if (c.target != nullptr) {
+            s.writeSetting(section, gb("查找对象"), c.target);
+        }
+        if (c.mode != nullptr) {
+            s.writeSetting(section, gb("查找模式"), c.mode);
+        }
+        const FindOptions o = readFindOptions(s);
+        EXPECT_EQ(o.target, c.expectedTarget);
+        EXPECT_EQ(o.mode, c.expectedMode);
+    }
+}
+
 TEST(FindOptions, BooleansAreTrueOnlyWhenStoredAsZhen) {
     const std::string section = gb("查找");
     struct Case {
@@ -101,14 +143,14 @@
                           Case{"true", false}, Case{gb("真真"), false}, Case{"", false}}) {
         codelark::testing::TempDir dir;
         SettingsFile s(dir / "Codelark.ini");
-        for (const char* key : {"区分大小写", "精确匹配", "匹配多行", "全局匹配"}) {
-            s.writeSetting(section, gb(key), c.stored);
+        for (const BooleanField& field : kBooleanFields) {
+            s.writeSetting(section, gb(field.key), c.stored);
         }
         const FindOptions o = readFindOptions(s);
-        EXPECT_EQ(o.caseSensitive, c.expected) << codelark::testing::utf8(c.stored);
-        EXPECT_EQ(o.exactMatch, c.expected);
-        EXPECT_EQ(o.multiline, c.expected);
-        EXPECT_EQ(o.globalMatch, c.expected);
+        for (const BooleanField& field : kBooleanFields) {
+            EXPECT_EQ(o.*field.member, c.expected)
+                << field.key << "=" << codelark::testing::utf8(c.stored);
+        }
     }
     codelark::testing::TempDir empty;
     // A file that does not exist reads as all booleans false and an empty search text.
@@ -117,5 +159,25 @@
     EXPECT_EQ(none.searchText, "");
 }
 
+TEST(FindOptions, EachBooleanHasItsOwnKey) {
+    const std::string section = gb("查找");
+    // With one option on and the other three off, any two keys or fields swapped give a mismatch.
+    for (const BooleanField& chosen : kBooleanFields) {
+        SCOPED_TRACE(chosen.key);
+        codelark::testing::TempDir dir;
+        SettingsFile s(dir / "Codelark.ini");
+        FindOptions o;
+        o.*chosen.member = true;
+        writeFindOptions(s, o);
+        const FindOptions back = readFindOptions(s);
+        for (const BooleanField& field : kBooleanFields) {
+            const bool expected = field.member == chosen.member;
+            EXPECT_EQ(s.readSetting(section, gb(field.key)), gb(expected ? "真" : "假"))
+                << field.key;
+            EXPECT_EQ(back.*field.member, expected) << field.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codelark::search
